With long translated titles, the edit menu can become wider than the window. Its last items then run past the window's side, where they can be neither read nor tapped. Make the menu fit between its side margins: keep the short titles whole, and shorten the longest ones with an ellipsis. A menu that already fits should look the same as it does today.

The cause is in `layOut`. It gives each item the width of its title plus `itemPadding` on both sides, sums these into `width`, and never compares the sum with the width of the parent. The clamp for `x` only moves the bar. When the bar is wider than the window, `std::max` makes the upper bound `windowMargin`, so the menu starts at the margin and its far end is cut off by the window. The titles are installed by the app in its interface language, so their lengths are not something this layout can rely on.

Take a window 400 wide and four titles that measure 20, 40, 60 and 300. The items are 44, 64, 84 and 324 wide, 516 in total. Today the bar starts at 8 and would end at 524, so the last item begins at 200 and loses everything beyond 400. With the margins respected there is room for 384. The first three items take 192 of that, so the last one should get the remaining 192, and the bar then runs from 8 to 392.

This example also shows why I don't scale all items by the same factor or divide the room equally. Scaling would shorten the 20-wide title although it is not the problem, and equal shares of 96 would leave unused space in the short items while squeezing the long one. Instead I look for the largest common limit at which the items fit, and cap each item at it. Only items wider than the limit become narrower. Counting `limit` down from `room` is enough for a handful of items and a few hundred pixels, and needs no sorting. If the titles measure 20, 40, 60 and 80, the total is 296, the limit stays at 384, and no item changes.

Painting has to follow, because `drawText` with a centred title would cut it off at both sides of a narrowed item. I elide the title to the item's width less its padding, but only when the measured title is wider than that. `horizontalAdvance` returns a rounded integer, so calling `elidedText` on every title could put an ellipsis on one that fits but whose exact width is a fraction above the rounded value. Measuring with the widget's `font()` in both places keeps the two decisions consistent. The narrowed rects are stored in `m_items`, which hit testing probably uses as well; that is worth confirming with a tap.

The comment on the clamp needs correcting, since the bar can no longer be wider than the space between the margins. The `std::max` is still needed for a window narrower than both margins together, where `room` is held at 0 and the countdown still ends. A test should install one very long title, open the menu with several edits, and check that the bar stays inside both margins, that the short items keep their widths and that a tap on the last item works. A second case with short titles should pin down the present widths.

@@ -198,19 +198,37 @@
         return false;
     }
     const QFontMetrics metrics(font());
+    QList<int> wantedWidths;
+    for (const Edit edit : m_edits) {
+        wantedWidths.append(metrics.horizontalAdvance(titleOf(edit)) + 2 * itemPadding);
+    }
+    const auto totalWithin = [&wantedWidths](int limit) {
+        int total = 0;
+        for (const int wanted : wantedWidths) {
+            total += std::min(wanted, limit);
+        }
+        return total;
+    };
+    const QWidget *shownIn = parentWidget();
+    const int room = std::max(0, shownIn->width() - 2 * windowMargin);
+    // The widest items give way first, so short titles stay whole: items wanting 44, 64, 84 and
+    // 324 in a room of 384 are limited to 192, which narrows only the last.
+    int limit = room;
+    while (totalWithin(limit) > room) {
+        --limit;
+    }
     m_items.clear();
     int width = 0;
-    for (const Edit edit : m_edits) {
-        const int itemWidth = metrics.horizontalAdvance(titleOf(edit)) + 2 * itemPadding;
+    for (const int wanted : wantedWidths) {
+        const int itemWidth = std::min(wanted, limit);
         m_items.append(QRect(width, 0, itemWidth, menuHeight));
         width += itemWidth;
     }
-    const QWidget *shownIn = parentWidget();
     const QPoint spot = shownIn->mapFromGlobal(m_globalSpot);
     const int topLimit = Window::safeAreaInsets(shownIn).top() + windowMargin;
     // In a window 400 wide, a menu 200 wide at spot x 350 gives 250, clamped to 400 - 8 - 200 =
-    // 192. The max keeps the upper bound at or above the lower one when the menu is wider than the
-    // window, as std::clamp requires, and the menu then starts at the margin.
+    // 192. The max keeps the upper bound at or above the lower one, as std::clamp requires, in a
+    // window narrower than its two margins.
     const int x = std::clamp(spot.x() - width / 2, windowMargin,
                              std::max(windowMargin, shownIn->width() - windowMargin - width));
     // Above the spot where there is room, as the phone does; else below it.
@@ -288,7 +306,15 @@
             painter.fillRect(QRect(between, 0, 1, menuHeight), separatorColor);
         }
         painter.setPen(titleColor);
-        painter.drawText(item, Qt::AlignCenter, titleOf(m_edits.at(index)));
+        QString title = titleOf(m_edits.at(index));
+        const QFontMetrics metrics(font());
+        const int titleRoom = item.width() - 2 * itemPadding;
+        // Only a title that layOut gave less than its measured width is elided. The measure is
+        // rounded, so eliding every title could shorten one that fits.
+        if (metrics.horizontalAdvance(title) > titleRoom) {
+            title = metrics.elidedText(title, Qt::ElideRight, titleRoom);
+        }
+        painter.drawText(item, Qt::AlignCenter, title);
     }
 }
 
